The tests of the user-defined paper dialog always get the same colour back from the stand-in colour dialog, so a user who cancels that dialog is not covered. Let a test decide what the colour dialog answers, including a cancel. Then pin down that cancelling keeps the colour the paper already has, that a later choice replaces it, and that white and a chosen colour both reach the catalogue, its saved file and the new job dialog correctly. Otherwise a red and blue mix-up or a colour lost on cancel could go unnoticed.

The test class replaces everything the dialogs ask of the system in `services()`. The `chooseColour` stand-in there is a lambda that captures nothing and returns `QColor(0x30, 0x80, 0xC0)` whatever happens. Its return type is already `std::optional<QColor>`, because the real service hands back nothing when the user cancels. The stand-in can therefore express a cancel, but no test has a way to ask for one.

That leaves a branch of the user-defined paper dialog without a check. A paper starts out white, and a user may open the colour dialog, change their mind and close it. The right result is that the paper keeps the colour it had. If the dialog took an empty answer for a colour, the paper would probably turn black or fail on the empty optional, and the fixed answer in `services()` could never bring that out.

The class already has a pattern for this. `mUserForm` is a member that `init()` resets and each test may set, and the `execDialog` stand-in consults it. I do the same for the colour: a member `mColour` of type `std::optional<QColor>` holds the answer, and the `chooseColour` lambda captures `this` and returns it. `init()` sets it to `QColor(0x30, 0x80, 0xC0)`, the colour the lambda returns today, so a test that sets nothing gets the same answer as before.

An alternative is to pass the colour to `services()` as a parameter. That fixes the answer at the moment the dialog is built, since the dialogs copy the services. I want to click the same button several times on one form and get a colour, then a cancel, then another colour. Reading the member at the time of the call allows that, because the copied lambda still points at the test object.

A check that the colour is unchanged after a cancel has a weakness: it also passes when the button does nothing at all. For this reason the stand-in counts its calls in `mColourAsks`, which `init()` sets back to 0. The cancel case can then show that the dialog was asked and that its empty answer was respected. The existing test that adds a paper gets one extra check, that choosing a colour once asks exactly once.

The first new case works on a `TNewModifyFrm` directly and reads `form.paper().colour`. `TColor` keeps blue in the high byte, so expected values have to be written the other way round from the `QColor` arguments. With `mColour` empty, the first click must leave 0xFFFFFF, the white a new paper starts with. With `QColor(0x20, 0x40, 0x60)` the second click must give 0x604020. A third click with an empty answer must leave 0x604020 in place, and by then the counter must stand at 3.

Compare that with what the fixed lambda gives. Under the present lines all three clicks return `QColor(0x30, 0x80, 0xC0)`, so the paper holds 0xC08030 after each of them and the cancel never happens. With the member, the same three clicks walk through white, 0x604020 and again 0x604020. A fourth click answering `QColor(0x70, 0x10, 0x50)` must give 0x501070, which shows that an earlier cancel does not block a later choice.

The same case ends by checking that no message was shown, that `addedIndex()` is still -1 and that the catalogue has as many products as the sample. Choosing or declining a colour is only a step in describing the paper, so it should add nothing until the paper is confirmed.

The second new case follows the colour through the whole way from the form to the product. The catalogue writes colours red first, while the sheet holds them blue first, and the new job dialog turns them round. A cancelled colour must be stored as `clWhite` with the name 흰색, and `QColor(0x20, 0x40, 0x60)` as `$00204060` with the name `#204060`. The sheet that the new job dialog hands out must then hold 0x604020, and its preview must paint the paper in the chosen colour. A red and blue mix-up on either side breaks one of these values.

I pick the components 0x20, 0x40 and 0x60 on purpose. They differ from each other, so an exchange of red and blue cannot hide, as it would with white or a grey. Their hexadecimal form also has no letters, so the text comparison does not depend on whether the catalogue writes upper or lower case digits, which is no concern of this case.

Both papers are added through the same new job dialog, one after the other, without typing a code. The catalogue gives an empty code the name `User`, and `User2` when that one is taken, so the two products stay apart and each can be looked up by its code. Checking the code before the colour also makes sure that the colour read belongs to the product just added and not to the one before it. The default fields leave a label of positive size, so the form needs no other input to be accepted.

Finally the case loads `spec.db` from the temporary folder and looks at `C_Code` of both products. What the dialog shows comes from the catalogue in memory, and a colour that is right there could still be written wrongly. Reading both records back also shows that adding the second paper leaves the white of the first alone. I compare the preview through `rgb()`, since two `QColor` values made in different ways need not compare equal even when they paint the same.

@@ -75,6 +75,8 @@
     void userPaperIsAddedAndFoundByCount();
     void userPaperFieldsRefuseBadNumbers();
     void userPaperCancelAddsNothing();
+    void userPaperKeepsItsColourWhenCancelled();
+    void userPaperColourReachesTheCatalogue();
     void help();
 
 private:
@@ -87,6 +89,8 @@
     QStringList mMessages;
     QStringList mOpened;
     std::function<bool(TNewModifyFrm &)> mUserForm;
+    std::optional<QColor> mColour; // the colour dialog's answer; nothing: cancelled
+    int mColourAsks = 0;           // how often the colour dialog was asked
 };
 
 void TestNewJobDialogs::init()
@@ -98,6 +102,8 @@
     mMessages.clear();
     mOpened.clear();
     mUserForm = nullptr;
+    mColour = QColor(0x30, 0x80, 0xC0);
+    mColourAsks = 0;
 }
 
 NewJobServices TestNewJobDialogs::services()
@@ -112,8 +118,9 @@
         mOpened << url.toString();
         return true;
     };
-    s.chooseColour = [](QWidget *, const QColor &) -> std::optional<QColor> {
-        return QColor(0x30, 0x80, 0xC0);
+    s.chooseColour = [this](QWidget *, const QColor &) -> std::optional<QColor> {
+        ++mColourAsks;
+        return mColour;
     };
     return s;
 }
@@ -345,6 +352,7 @@
     QCOMPARE(child<QComboBox>(*d, "PaperTypeBox")->currentText(), u"A4"_s);
     QCOMPARE(child<QListWidget>(*d, "LabelTypeBox")->currentItem()->text(), u"사용자 정의"_s);
     QCOMPARE(d->labelSize()->labelCode(), u"User"_s);
+    QCOMPARE(mColourAsks, 1);
     QCOMPARE(d->labelSize()->color(), TColor(0xC08030)); // as chosen, blue first
     QVERIFY(std::abs(d->labelSize()->width() * 25.4 - 95.0) < 1e-9);
     QVERIFY(std::abs(d->labelSize()->height() * 25.4 - 55.4) < 1e-9);
@@ -440,6 +448,70 @@
     QCOMPARE(d->labelSize()->labelCode(), before);
 }
 
+// The colour dialog cancelled: the paper keeps the colour it has, white at first and the last
+// one chosen after that.
+void TestNewJobDialogs::userPaperKeepsItsColourWhenCancelled()
+{
+    TNewModifyFrm form(mCatalogue, mCaptions, mDir->filePath(u"spec.db"_s), services());
+    auto *button = child<QPushButton>(form, "Cbo_LabelColor");
+    mColour = std::nullopt;
+    button->click();
+    QCOMPARE(mColourAsks, 1); // asked, and the empty answer left alone
+    QCOMPARE(form.paper().colour, TColor(0xFFFFFF));
+
+    mColour = QColor(0x20, 0x40, 0x60);
+    button->click();
+    QCOMPARE(form.paper().colour, TColor(0x604020)); // blue first
+    mColour = std::nullopt;
+    button->click();
+    QCOMPARE(mColourAsks, 3);
+    QCOMPARE(form.paper().colour, TColor(0x604020));
+
+    // A later choice still replaces it.
+    mColour = QColor(0x70, 0x10, 0x50);
+    button->click();
+    QCOMPARE(form.paper().colour, TColor(0x501070));
+    QVERIFY(mMessages.isEmpty());
+    QCOMPARE(form.addedIndex(), -1);
+    QCOMPARE(mCatalogue.count(), sampleCatalogue().count());
+}
+
+// The catalogue holds white by its name and other colours red first; the new job dialog hands
+// both back as chosen.
+void TestNewJobDialogs::userPaperColourReachesTheCatalogue()
+{
+    mUserForm = [](TNewModifyFrm &form) {
+        child<QPushButton>(form, "Cbo_LabelColor")->click();
+        child<QPushButton>(form, "okbtn")->click();
+        return form.result() == QDialog::Accepted;
+    };
+    auto d = dialog();
+    auto *preview = child<SheetPreviewBox>(*d, "LabelImage");
+    mColour = std::nullopt;
+    child<QPushButton>(*d, "userbtn")->click();
+    QCOMPARE(d->labelSize()->labelCode(), u"User"_s);
+    QCOMPARE(d->chosenRecord()->value(u"C_Code"_s), u"clWhite"_s);
+    QCOMPARE(d->chosenRecord()->value(u"Color"_s), u"흰색"_s);
+    QCOMPARE(d->labelSize()->color(), TColor(0xFFFFFF));
+    QCOMPARE(preview->sheet().paper.rgb(), QColor(0xFF, 0xFF, 0xFF).rgb());
+
+    mColour = QColor(0x20, 0x40, 0x60);
+    child<QPushButton>(*d, "userbtn")->click();
+    QCOMPARE(d->labelSize()->labelCode(), u"User2"_s);
+    QCOMPARE(d->chosenRecord()->value(u"C_Code"_s), u"$00204060"_s);
+    QCOMPARE(d->chosenRecord()->value(u"Color"_s), u"#204060"_s);
+    QCOMPARE(d->labelSize()->color(), TColor(0x604020));
+    QCOMPARE(preview->sheet().paper.rgb(), mColour->rgb());
+    QVERIFY(mMessages.isEmpty());
+
+    // The user's catalogue file holds both.
+    const Result<PaperCatalogue> stored = PaperCatalogue::load(mDir->filePath(u"spec.db"_s));
+    QVERIFY(stored.ok());
+    const PaperCatalogue &saved = stored.value();
+    QCOMPARE(saved.text(saved.indexOfCode(u"User"_s), u"C_Code"_s), u"clWhite"_s);
+    QCOMPARE(saved.text(saved.indexOfCode(u"User2"_s), u"C_Code"_s), u"$00204060"_s);
+}
+
 void TestNewJobDialogs::help()
 {
     // Neither the document the caption file names nor the guide is installed: the message
